The layout tests barely check pivots. The table for a lone element in a parent compares only the resulting rectangle, never the point where the pivot lands, and its parent always starts at the origin. The elements built on a canvas keep the default centred pivot, so scaling about an element's centre instead of its pivot would go unnoticed. Please cover pivot points, off-centre pivots with pinned and stretched anchors, a parent away from the origin, scaling of a panel and its child about corner pivots, and the offset that results from setting a canvas position. Existing checks must stay.

The rule these tests guard has two outputs. `RectTransform` places a pivot point inside the parent's rectangle and then hangs the element's own rectangle around that point. The class exposes both, as `pivotPoint` and `layoutRect`, yet the table loop ends with a single `expectRect` on `layoutRect(parent)`. The pivot point is only an intermediate value there, and nothing in the table states what it should be.

That matters because the pivot is what other code consumes. `canvasPosition` is documented as the pivot in canvas units, the place where an effect sits on an element, and scale is documented to apply about the pivot. A rectangle can come out right in simple rows while the point reported beside it is wrong, for instance if `pivotPoint` ignored the pivot fraction between two spread anchors.

The second gap is on the canvas side. The `element` helper sets only `anchoredPosition` and `sizeDelta`, so an element built with it keeps the default pivot of (0.5, 0.5). For such an element the centre and the pivot coincide, and a scale taken about the centre gives exactly the same numbers as a scale taken about the pivot. Tests built from these elements alone cannot tell the two rules apart.

For the table I give each row the expected pivot next to its expected rectangle. The top right row is a good example: today it asserts only the rectangle (290, 140, 100, 50). With the extra column it also asserts the pivot at (390, 190), which is the corner (400, 200) moved by (-10, -10). The centred row and the row with margins both expect (200, 100), and the row along the bottom expects (200, 5).

Those rows still leave out some combinations, so I add two. One pins the element to the point (100, 150) with its pivot in its own top left corner: the offset (10, -20) puts the pivot at (110, 130), and an 80 by 40 rectangle hanging below and to the right of it starts at (110, 90). Here the pivot differs from the anchor fraction, so confusing the two fields shows up.

The other new row spreads the anchors from 100 to 300 across and over the full height, with the pivot at (0.25, 1). A quarter of the way along the span is 150, and the offset makes it 160; the top edge at 200 less 5 gives 195. The size is 200 + 40 by 200 - 20, so the rectangle is (100, 15, 240, 180). Picking the middle of the span instead of the fraction would put the pivot at 210, which the row rejects.

The table also works with one parent, `{0, 0, 400, 200}`, so an implementation that forgot to add the parent's own position would pass every row. Rather than double the table, I reuse each row with a parent of the same size shifted by (30, -20). Both the rectangle and the pivot must shift by the same amount and the size must not change, so the expected values follow from the row itself. A negative y is useful because a parent's lower edge can lie below zero.

For scaling I prefer a separate test to altering the centred one. The centred numbers are still worth having, and a second test can be read from its own figures. The panel is 200 by 100, its offset is (-200, -100) from the canvas centre (240, 400), and its pivot is in its lower left corner, so that corner sits at (40, 300). Scaled by 2 it must stay there and become (40, 300, 400, 200). Scaling about the centre would give (-60, 250, 400, 200) instead, so the two rules are now far apart.

The child hangs from the panel's top right corner with its pivot in its own top right corner, 10 units in each way. Before the scale its pivot is (230, 390) and its rectangle (210, 370, 20, 20). After it, the panel's corner is at (440, 500) and the margin has doubled to 20, so the pivot is (420, 480) and the rectangle (380, 440, 40, 40). On a 960×1600 window the factor is 2, which makes the screen rectangle (760, 880, 80, 80).

I then scale the child itself by 0.5. Its net scale is 1 again, but about its own corner: the pivot must stay at (420, 480) and the rectangle shrink to (400, 460, 20, 20). This covers an element's own scale combined with an ancestor's, where two different pivots are in play. Because `UiFrame` carries the same answers for code that walks a canvas, I compare `frameOf(child)` with the values from the component at the same moment.

The position test ends by moving the button to (100, 100) and reading the position back. A round trip like that proves that the setter and the getter agree, but not which numbers they agree on. The header says that the setter works by changing the anchored position, so I state it: the panel's pivot is at (270, 360), the way from there to the target is (-170, -260), and under a scale of 0.5 the offset has to be (-340, -520). The rectangle around the point is (90, 90, 20, 20), which shows that the size is untouched.

The same button is then stretched over the panel with its pivot in the top left corner. The panel's top left corner lies at (220, 385) in canvas units, so reaching (100, 100) takes an offset of (-240, -570). The button measures 180 by 80 before the panel's scale and 90 by 40 after it, giving the rectangle (100, 60, 90, 40). This is the setter's hardest case here, since the anchor point now depends on the pivot fraction as well.

The point comparisons go through a small helper, `expectPoint`, with the tolerance of 1e-3 per coordinate that `expectRect` uses. The existing distance checks compare the whole distance with that tolerance, which is slightly stricter than comparing each coordinate, so I leave them as they are. The magnitudes stay below about a thousand, so float rounding sits well under the tolerance.

The expected values follow from the documented rules for anchors, pivots and scales, and the platform code needs no change. I could have given `element` a pivot parameter, but that helper probably serves the other interface tests as well, and setting the field on the `RectTransform` is enough. The opening comment should mention off-centre pivots too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and scales into rectangles. It starts
  * with a lone RectTransform inside a given parent, goes on to the scale factor of a whole canvas,
- * and then combines the two through nested and scaled parents. Positions are followed in both
- * directions, from local offsets to canvas units and back. Rectangles are given by their lower
- * left corner, with y growing upwards.
+ * and then combines the two through nested and scaled parents, with pivots at the centre and away
+ * from it. Positions are followed in both directions, from local offsets to canvas units and back.
+ * Rectangles are given by their lower left corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 namespace tf {
 namespace {
+
+// Compares a point coordinate by coordinate, with the tolerance used for rectangles below.
+void expectPoint(vec2 p, vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+}
 
 // Compares field by field with a small tolerance, since the rectangles come from float arithmetic;
 // a failure names the row and the field that is off.
@@ -26,6 +32,7 @@
     struct Case {
         const char* what;
         vec2 anchorMin, anchorMax, pivot, pos, size;
+        vec2 pivotAt;  // where the pivot lands, in the parent's coordinates
         Rect want;
     };
     // In the corner row the anchor is (400, 200), the offset moves the pivot to (390, 190), and
@@ -39,6 +46,7 @@
                   {0.5f, 0.5f},
                   {0, 0},
                   {100, 50},
+                  {200, 100},
                   {150, 75, 100, 50}},
              Case{"top right corner",
                   {1, 1},
@@ -46,6 +54,7 @@
                   {1, 1},
                   {-10, -10},
                   {100, 50},
+                  {390, 190},
                   {290, 140, 100, 50}},
              Case{"stretched with margins",
                   {0, 0},
@@ -53,6 +62,7 @@
                   {0.5f, 0.5f},
                   {0, 0},
                   {-20, -40},
+                  {200, 100},
                   {10, 20, 380, 160}},
              Case{"stretched across the bottom",
                   {0, 0},
@@ -60,7 +70,27 @@
                   {0.5f, 0},
                   {0, 5},
                   {0, 30},
+                  {200, 5},
                   {0, 5, 400, 30}},
+             // The anchor is (100, 150); the rectangle hangs to the right of the pivot and below it.
+             Case{"pinned by its top left corner",
+                  {0.25f, 0.75f},
+                  {0.25f, 0.75f},
+                  {0, 1},
+                  {10, -20},
+                  {80, 40},
+                  {110, 130},
+                  {110, 90, 80, 40}},
+             // The anchors span 100 to 300 across, and a quarter of the way along is 150. The width
+             // is 200 + 40, a quarter of which lies to the left of the pivot.
+             Case{"stretched around an off-centre pivot",
+                  {0.25f, 0},
+                  {0.75f, 1},
+                  {0.25f, 1},
+                  {10, -5},
+                  {40, -20},
+                  {160, 195},
+                  {100, 15, 240, 180}},
          }) {
         // No object or world is needed: layoutRect works from these five fields and the rectangle
         // passed in.
@@ -71,6 +101,12 @@
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
         expectRect(rt.layoutRect(parent), c.want, c.what);
+        expectPoint(rt.pivotPoint(parent), c.pivotAt, c.what);
+        // A parent of the same size elsewhere carries the rectangle and the pivot along.
+        const Rect moved{30, -20, 400, 200};
+        expectRect(rt.layoutRect(moved),
+                   {c.want.x + 30, c.want.y - 20, c.want.width, c.want.height}, c.what);
+        expectPoint(rt.pivotPoint(moved), c.pivotAt + vec2(30, -20), c.what);
     }
 }
 
@@ -122,6 +158,44 @@
     expectRect(child.getComponent<RectTransform>()->canvasRect(), {320, 380, 40, 40}, "scaled");
 }
 
+TEST(UiLayout, ScaleKeepsAnOffCentrePivotInPlace) {
+    test::UiWorld ui(960, 1600);  // factor 2
+    Object& panel = ui.element("Panel", {-200, -100}, {200, 100});
+    auto& prt = *panel.getComponent<RectTransform>();
+    // With the pivot in the lower left corner, the offset from the canvas centre (240, 400) places
+    // that corner.
+    prt.pivot = vec2(0, 0);
+    expectPoint(prt.canvasPosition(), {40, 300}, "panel");
+    expectRect(prt.canvasRect(), {40, 300, 200, 100}, "panel");
+
+    // The child hangs from the panel's top right corner, (240, 400), 10 units in each way.
+    Object& child = ui.element("Child", {-10, -10}, {20, 20}, &panel);
+    auto& crt = *child.getComponent<RectTransform>();
+    crt.anchorMin = crt.anchorMax = crt.pivot = vec2(1, 1);
+    expectPoint(crt.canvasPosition(), {230, 390}, "child");
+    expectRect(crt.canvasRect(), {210, 370, 20, 20}, "child");
+
+    // The panel grows up and to the right from its corner; about its centre it would start at
+    // (-60, 250). The child's margin from the new corner (440, 500) doubles to 20.
+    panel.transform().setLocalScale({2, 2, 1});
+    expectPoint(prt.canvasPosition(), {40, 300}, "panel scaled");
+    expectRect(prt.canvasRect(), {40, 300, 400, 200}, "panel scaled");
+    expectPoint(crt.canvasPosition(), {420, 480}, "child of scaled");
+    expectRect(crt.canvasRect(), {380, 440, 40, 40}, "child of scaled");
+    expectRect(crt.screenRect(), {760, 880, 80, 80}, "child of scaled, screen");
+
+    // The child's own scale shrinks it towards its own pivot, the top right corner.
+    child.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectPoint(crt.canvasPosition(), {420, 480}, "child scaled");
+    expectRect(crt.canvasRect(), {400, 460, 20, 20}, "child scaled");
+
+    // The resolved frame gives the same answers as the component.
+    const UiFrame frame = frameOf(child);
+    EXPECT_EQ(frame.canvas, ui.canvas->getComponent<Canvas>());
+    expectPoint(frame.canvasPivot(), {420, 480}, "frame");
+    expectRect(frame.canvasRect(), {400, 460, 20, 20}, "frame");
+}
+
 TEST(UiLayout, CanvasPositionReadsAndSetsThroughScaledParents) {
     test::UiWorld ui;
     Object& panel = ui.element("Panel", {30, -40}, {200, 100});
@@ -143,6 +217,21 @@
     // And back: moving the button through the scaled panel lands it where asked.
     brt.setCanvasPosition({100, 100});
     EXPECT_NEAR(glm::distance(brt.canvasPosition(), vec2(100, 100)), 0, 1e-3);
+    // The way from the panel's pivot (270, 360) is (-170, -260), and the panel's scale of 0.5 makes
+    // the offset twice that. The size stays.
+    expectPoint(brt.anchoredPosition, {-340, -520}, "offset");
+    expectRect(brt.canvasRect(), {90, 90, 20, 20}, "moved");
+
+    // Stretched over the panel, the button is placed by its top left corner. The panel's own is at
+    // (220, 385), and the button's 180×80 is halved.
+    brt.anchorMin = vec2(0, 0);
+    brt.anchorMax = vec2(1, 1);
+    brt.pivot = vec2(0, 1);
+    brt.sizeDelta = vec2(-20, -20);
+    brt.setCanvasPosition({100, 100});
+    expectPoint(brt.canvasPosition(), {100, 100}, "stretched");
+    expectPoint(brt.anchoredPosition, {-240, -570}, "stretched offset");
+    expectRect(brt.canvasRect(), {100, 60, 90, 40}, "stretched");
 }
 
 TEST(UiLayout, ObjectsOffTheCanvasHaveNoRect) {
